When the stand-in checks a handed-over script, its window says only how many errors there were. The line numbers and messages go to the editor alone. If no editor window exists, or a report cannot be posted, nobody can see what was wrong with the script.

The window should list the errors found in the latest run, each with its line and message, and mark the ones the editor was not sent. It should also tell a script that was checked from one that was not. The log lines and the reports to the editor must stay as they are.

`runScript` returns a single `QString`, and the message handler appends it to the line that goes into the log and into the `last` label. That string is a summary. Once checking has found something, it is either "%1 error(s), no editor window" or "%1 error(s) reported". The `ScriptError` values themselves, with `line` and `message`, are local to `runScript` and are gone when it returns.

The only other way out for those details is `postErrorReport`, which sends them to the editor. That works while the editor is there and the post succeeds. With no editor window, the function returns before the posting loop, so the details are computed and then thrown away. With one failed post, the count drops by one and nothing says which error is missing. In both cases the stand-in knows the answer and does not show it.

Take run 42 with a two-line script, `print "a` followed by `begin`, and no editor window. `checkScript` gives two errors: "Unterminated string" on line 1 and "'end' expected" on line 2. Today the window shows `WM_QVRUNSCRIPT 42`, the length, and "2 error(s), no editor window". With the new behaviour that line is the same, and below it stand the heading "Run 42: 2 error(s) found" and the rows "Line 1: Unterminated string (not reported)" and "Line 2: 'end' expected (not reported)".

The details have to leave `runScript` together with the summary, so I return a small struct, `RunOutcome`, holding the summary, a `checked` flag and the rows. Passing the widgets into `runScript` would be shorter, but it would tie the checking to the window, whereas today the function returns text and the handler decides where it goes. Running `checkScript` a second time in the handler would mean reading the file twice, and it still could not say which posts failed.

I do not put the details into the summary string either. That string goes to `appendLog`, and anything that reads the log probably expects one line per message in the present wording. Keeping `summary` character for character what `runScript` returns now means that the log line and the `last` label do not change for any outcome. The reports to the editor also keep their content, their order and the condition under which they are sent.

An empty error list alone would be ambiguous. It is right for a clean script, but it would look the same when the file cannot be read, when the header does not match or when the length differs. None of those three cases reaches `checkScript`, so "0 error(s) found" would be a false statement about them. The `checked` flag separates them: the heading says "Run 42: script not checked", and the `last` label gives the reason. If the editor sends length 100 for a file of 98 bytes, the label still ends in "length 100 differs from the file's 98 bytes", and the list is empty under that heading.

The posting loop needs the result of each post twice, once for the count and once for the row. I keep it in a `reported` variable, so `postErrorReport` is still called exactly once per error. For three errors with one failed post, the summary stays "2 error(s) reported", the heading says three errors were found, and the one row whose post failed carries "(not reported)". The existing comment about counting only successful posts therefore remains true.

"Reported" here means that the message was posted, not that the editor displayed it. `postMessage` never waits for an answer, so the stand-in cannot know more than that. The mark is therefore put only on errors that were certainly not sent, and an unmarked row makes no further promise.

The list also needs a rule for when it changes. Every message updates `last`, including `WM_QVTERMINATE`, but only a run request has errors to show. I replace the list and the heading on `WM_QVRUNSCRIPT` and leave them alone on anything else, so a terminate request right after a run does not wipe out what the user is reading. This is also why the heading names the run: by then the `last` label may describe a different message. Clearing before adding keeps rows of an earlier run from mixing with the new ones, and a run without errors leaves an empty list.

For the widget I use `QListWidget` from the library the window is already built with. It scrolls when a script has many errors, and its items are not editable by default. A multi-line label would push the window taller with every error. The window height of 90 leaves no room for a list, so I raise it to 240 and keep the width of 420. Before the first run the heading reads "No run yet.".

Two comments have to follow the behaviour. The one saying that errors found without an editor window are only counted in the log would become false, because they are then listed in the window as well. The opening description of the program should mention the list too, since it now names the editor as the only receiver of what is found. The comment above the message handler gets a sentence on which messages touch the list.

A test should pin down the log text first: the same strings for an unreadable file, a wrong header, a length mismatch, a clean script, and errors with and without an editor window. For the new part it should check that the two-line script above gives two rows in that order, both marked when no editor window exists and unmarked when both posts succeed. It should also send a clean run after a faulty one and expect an empty list with "0 error(s) found", and send `WM_QVTERMINATE` after a faulty run and expect the rows to remain.

@@ -1,5 +1,6 @@
 // Stand-in for the main program: receives runs from the editor, checks the handed-over
-// script with a few simple rules and reports what it finds back to the editor.
+// script with a few simple rules, reports what it finds back to the editor and lists it in its
+// own window.
 #include "tools/qv/ScriptCheck.h"
 
 #include "common/QvMessages.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -53,34 +56,70 @@
     return false;
 }
 
-// Checks run n's script and reports every error; returns what happened, for the log.
-QString runScript(qint32 run, qint32 length)
+// What came of a run request.
+struct RunOutcome {
+    QString summary;      // for the log and the line on the last message
+    bool checked = false; // false when the script was refused before any rule was applied
+    QStringList errors;   // one row per error, in the order found
+};
+
+// A row of the window's error list: "Line 3: Unterminated string", marked when the editor was
+// not sent the report.
+QString errorRow(const standin::ScriptError &error, bool reported)
+{
+    const QString row = QStringLiteral("Line %1: %2").arg(error.line).arg(QString::fromLatin1(error.message));
+    return reported ? row : row + QStringLiteral(" (not reported)");
+}
+
+// The heading over the error list. A script that was not checked is not said to have 0 errors.
+QString runHeading(qint32 run, const RunOutcome &outcome)
+{
+    if (!outcome.checked)
+        return QStringLiteral("Run %1: script not checked").arg(run);
+    return QStringLiteral("Run %1: %2 error(s) found").arg(run).arg(outcome.errors.size());
+}
+
+// Checks run n's script and reports every error; returns what happened, for the log and the
+// window.
+RunOutcome runScript(qint32 run, qint32 length)
 {
     // The run number names the hand-over file, and the length is checked against what was read.
     const QString path = handOverPath(run);
     const platform::Result<QByteArray> read = platform::readRegularFile(path);
     if (!read)
-        return QStringLiteral("cannot read ") + path;
+        return {QStringLiteral("cannot read ") + path, false, {}};
     const QByteArray text = *read;
     const QList<QByteArray> lines = platform::splitLines(text);
     if (lines.size() < 4 || lines[0] != "Torvane Orbitarum Script File")
-        return QStringLiteral("no hand-over file: ") + path;
+        return {QStringLiteral("no hand-over file: ") + path, false, {}};
     // The length sent is the file's size; a difference points at the sender.
     if (text.size() != length)
-        return QStringLiteral("length %1 differs from the file's %2 bytes").arg(length).arg(text.size());
+        return {QStringLiteral("length %1 differs from the file's %2 bytes").arg(length).arg(text.size()),
+                false, {}};
 
     const QList<standin::ScriptError> errors = standin::checkScript(lines.mid(4));
     if (errors.isEmpty())
-        return QStringLiteral("no errors");
-    // Errors found while no editor window exists are only counted in the log.
-    if (!platform::findWindow(qv::kEditorFormClass))
-        return QStringLiteral("%1 error(s), no editor window").arg(errors.size());
+        return {QStringLiteral("no errors"), true, {}};
+    RunOutcome outcome;
+    outcome.checked = true;
+    // Errors found while no editor window exists are counted in the log and listed in the
+    // window.
+    if (!platform::findWindow(qv::kEditorFormClass)) {
+        for (const auto &error : errors)
+            outcome.errors.append(errorRow(error, false));
+        outcome.summary = QStringLiteral("%1 error(s), no editor window").arg(errors.size());
+        return outcome;
+    }
     int posted = 0;
     // Only successful posts are counted: three errors with one failed post give "2 error(s)
     // reported".
-    for (const auto &error : errors)
-        posted += postErrorReport(standin::errorReport(run, error.line, error.message)) ? 1 : 0;
-    return QStringLiteral("%1 error(s) reported").arg(posted);
+    for (const auto &error : errors) {
+        const bool reported = postErrorReport(standin::errorReport(run, error.line, error.message));
+        posted += reported ? 1 : 0;
+        outcome.errors.append(errorRow(error, reported));
+    }
+    outcome.summary = QStringLiteral("%1 error(s) reported").arg(posted);
+    return outcome;
 }
 
 QString messageName(unsigned msg)
@@ -108,7 +147,11 @@
                                  &window));
     auto *last = new QLabel(QStringLiteral("Waiting for a script."), &window);
     layout->addWidget(last);
-    window.resize(420, 90);
+    auto *heading = new QLabel(QStringLiteral("No run yet."), &window);
+    layout->addWidget(heading);
+    auto *errorList = new QListWidget(&window);
+    layout->addWidget(errorList);
+    window.resize(420, 240);
 
     // A missing session directory is only reported on stderr; the program runs on.
     if (const platform::Result<QString> dir = platform::sessionDir(); !dir)
@@ -122,12 +165,17 @@
         return 1;
     }
     // Every message is logged and shown. For a run request, wParam is the run number and lParam
-    // the script's length.
+    // the script's length. A run request also replaces the error list; other messages leave it.
     QObject::connect(&endpoint, &platform::WindowEndpoint::messageReceived, &window,
-                     [last](unsigned msg, qint32 wParam, qint32 lParam) {
+                     [last, heading, errorList](unsigned msg, qint32 wParam, qint32 lParam) {
                          QString line = QStringLiteral("%1 %2 %3").arg(messageName(msg)).arg(wParam).arg(lParam);
-                         if (msg == qv::WM_QVRUNSCRIPT)
-                             line += QStringLiteral(": ") + runScript(wParam, lParam);
+                         if (msg == qv::WM_QVRUNSCRIPT) {
+                             const RunOutcome outcome = runScript(wParam, lParam);
+                             line += QStringLiteral(": ") + outcome.summary;
+                             heading->setText(runHeading(wParam, outcome));
+                             errorList->clear();
+                             errorList->addItems(outcome.errors);
+                         }
                          appendLog(line);
                          last->setText(line);
                      });
